The main window's measurements in `loginState().child` tell list, register and document windows where to place themselves. They are recorded only while the main window is being built and when it is shown. If the operator then moves it to another monitor, resizes it or restores it from maximised, the recorded values stay as they were, and the next window opens at the old place with the old size.

Keep the recorded measurements in step with the main window for as long as it exists. Minimising it must keep the last visible place. The existing offsets stay unchanged.

The main window publishes its measurements through `recordChildGeometry()`, which writes four numbers into `loginState().child`. List, register and document windows take their own place from those numbers, so the numbers are useful only while they describe where the main window is now. At present the function runs in two situations: once in the constructor and once in each `showEvent()`. Neither of them follows from the operator moving or resizing a window that is already visible.

The arithmetic itself is sound. The top is the frame's top plus 15, the left is the frame's left, the height is the inner height minus 50 and the width is the inner width minus 20. The fault is purely one of timing: the result is a snapshot, and nothing renews it when the window changes. I therefore keep the formula exactly as it is and change when it is applied.

Take a main window whose frame starts at left 0 and top 0, with an inner size of 1920 by 1040. Both the present and the new code record top 15, left 0, height 990 and width 1900. Now the operator drags the frame to left 1920 and top 100, on a second monitor, and resizes the inner area to 1200 by 800. The present code still holds 15, 0, 990 and 1900, so the next list window opens on the first monitor and is larger than the main window. The new code holds top 115, left 1920, height 750 and width 1180.

There is a quieter form of the same fault around `showEvent()`. Its comment says that it records the size the window really got when maximised. That holds only if the window system has already applied the maximised size when the show event arrives. On platforms that report the final size later, the resize probably comes after the show event, and then the snapshot is stale from the start. Reacting to the resize as well removes that dependence on the order of events.

The smallest alternative is to call `recordChildGeometry()` at the start of `runFunction()`, just before a window opens. I decide against it because it ties the measurements to one way of opening a window. A register opens its document form without going through the main menu, and that form should find current values too. The state is described as the main window's place, so it should be right at any time, not only after a menu item has run.

The usual Qt solution would be to override `moveEvent()` and `resizeEvent()` in `TfrmMain`. That needs new declarations in the class, and the whole need can be met inside this source file. A small `QObject` that filters the window's events does the same job. I call it `GeometryRecorder`, make it a child of the window so that it is freed with it, and let it act on three event types: `Move`, `Resize` and `WindowStateChange`. It passes every event on through `QObject::eventFilter()`, so the window's own handling does not change.

An event filter sees an event before the window's own handler does, so I have to be sure that the geometry is already current at that point. For move and resize events it is: Qt updates the widget's stored geometry first and sends the event afterwards. Reading `frameGeometry()`, `height()` and `width()` inside the filter therefore gives the new values, and the filter does not need to take positions from the event object.

Minimising needs a decision of its own. A minimised window has no place that the operator can see, and whatever geometry it reports should not steer other windows. I skip the recording while `isMinimized()` is true, so the last visible place stays in `loginState().child`. This is also why I listen to `WindowStateChange`. If the geometry changes while the window is minimised, that change is skipped, and restoring the window then records the current values even when no further move or resize follows. The check sits in the shared function, so it applies to the call in `showEvent()` as well.

Lifetime is the other point that needs care. While the window is being destroyed, Qt may still send it events after the `TfrmMain` part has gone, and the filter is still installed then. If the filter called a member of `TfrmMain`, it could reach an object that is already partly destroyed. So I put the arithmetic into a free function, `recordGeometryOf()`, which takes a `QWidget` and uses only `QWidget` members. `recordChildGeometry()` stays as the member that the class declares and simply passes the window to that function, which leaves the offsets in one place.

The order in the constructor also deserves a correction. Today the measurements are taken after `setGeometry()` but before the `move()` that puts the frame at the top edge of the usable screen. Should that `move()` shift the window, the recorded top belongs to the position before the shift. I record after the `move()` instead and create the `GeometryRecorder` directly after that. Before the window is shown its frame probably has no measured borders yet, so in the normal case the first values come out the same as today.

I keep the call in `showEvent()`. The title bar and borders may count in `frameGeometry()` only once the window is visible, and no move or resize has to follow at that moment. Its comment has to change, since catching the maximised size is no longer its particular job. The description at the top of the source also says that the measurements are taken once while building and again on each show, which would become false, so it has to name the new occasions.

A test should show the main window, move and resize it, let the events run, and compare `loginState().child` with the frame's top plus 15, the frame's left, the inner height minus 50 and the inner width minus 20. A second case should minimise the window and check that the four numbers stay the same, then restore it and check that they match the window again. Comparing against the window's own geometry is better than using fixed numbers, because a window system may adjust the requested place.

@@ -3,8 +3,9 @@
  * functions by menu name. The constructor first creates the operator's rights, then the status bar
  * and menus, and finally enables the actions that buildMenus() has gathered in m_actions. A
  * triggered item goes through runFunction() to the WindowRegistry. The window's measurements are
- * put into loginState().child, once while it is being built and again on each show. Closing asks
- * once and then disconnects both connections.
+ * put into loginState().child while it is being built, on each show, and whenever the window is
+ * moved, resized or changes its state; a minimised window leaves the last ones in place. Closing
+ * asks once and then disconnects both connections.
  */
 #include "client/shell/tfrmmain.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +62,55 @@
     QPixmap m_own;
 };
 
+// Puts the window's measurements into loginState().child, from which other windows take their
+// place. It uses QWidget members only, so it may still run while a derived window is being
+// destroyed.
+void recordGeometryOf(const QWidget &window)
+{
+    // A minimised window has no visible place; the last one it had stays recorded.
+    if (window.isMinimized())
+        return;
+    const QRect frame = window.frameGeometry();
+    ChildGeometry &g = loginState().child;
+    // The position comes from the outer frame, the size from the area inside it. With an inner
+    // size of 1920 by 1040, the result is 1900 by 990.
+    g.top = frame.top() + 15;
+    g.left = frame.left();
+    g.height = window.height() - 50;
+    g.width = window.width() - 20;
+}
+
+// Records a window's measurements again whenever the window changes its place, size or state.
+// It belongs to the window and is freed with it.
+class GeometryRecorder : public QObject
+{
+public:
+    explicit GeometryRecorder(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: // restored, perhaps without a move or resize
+            // The widget already has its new geometry when these events are sent.
+            recordGeometryOf(*m_window);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent)
@@ -78,11 +129,13 @@
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
-    recordChildGeometry();
     // setGeometry places the area inside the frame, while move places the frame itself. This
     // brings the title bar back to the top edge of the usable screen.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(x(), screen->availableGeometry().top());
+    // Recorded only now that the window has its place; the recorder follows it from here on.
+    recordChildGeometry();
+    new GeometryRecorder(this);
 
     setWindowTitle(ProductSettings::current().caption);
 
@@ -160,19 +213,15 @@
 
 void TfrmMain::recordChildGeometry()
 {
-    ChildGeometry &g = loginState().child;
-    // The position comes from the outer frame, the size from the area inside it. With an inner
-    // size of 1920 by 1040, the result is 1900 by 990.
-    g.top = frameGeometry().top() + 15;
-    g.left = frameGeometry().left();
-    g.height = height() - 50;
-    g.width = width() - 20;
+    recordGeometryOf(*this);
 }
 
 void TfrmMain::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    recordChildGeometry(); // the size the window really got (maximized)
+    // The title bar and borders may count in frameGeometry() only once the window is visible,
+    // and no move or resize has to follow. A later size (maximized) reaches the recorder.
+    recordChildGeometry();
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
